Released video memory is filled with a poison byte so that a read after free shows, but a client that writes to memory it no longer owns goes unnoticed. Add an opt-in check, chosen with the environment variable VELD_GPU_CHECK_FREE. With `exit`, the simulator reports on stderr the free video memory that no longer holds the poison when it tears the memory down. With `release`, it also does so for the affected pool at each successful release. Any other non-empty value should make creating the video memory fail with a clear error. Unset or empty, behaviour stays as it is.

`VideoMemory::create` fills the whole object with `kPoison`, and `VideoMemory::release` fills each block with it again when the block is freed. Every free byte therefore starts out with a known value. That helps a client that reads freed memory, because it gets an obvious pattern. It does nothing for a client that writes there, since neither `release` nor the destructor ever looks at the poison again.

Take a block of 0x100 bytes at offset 0x400000 that has been released, and a client that later stores four bytes of 0x11 at 0x400010. Under the present lines the store succeeds, because the client has the object mapped. A later `release` of some other block poisons only that other block. At the end the destructor unmaps the object and unlinks its name, so the evidence disappears without a word.

The information needed to catch this already exists: a free byte that differs from `kPoison` was written while nobody owned it. What is missing is a moment to compare the bytes and a way to tell free bytes from used ones. The comparison belongs in `VideoMemory`, because it owns the mapping, while a `RangeAllocator` deals only in offsets.

`RangeAllocator` offers no iteration over its blocks, and its interface is declared elsewhere, so I work with `blockSize` and `range`. `blockSize` returns the size for the exact offset of a used block and 0 otherwise. The walk starts at the first offset of the pool. When `blockSize` gives a size, it jumps over the whole used block. When it gives 0, the walk is in free memory, so it examines one granule and moves on by `kGranule`. It never lands inside a used block, provided that blocks start and end on granule boundaries. That follows from the allocator rounding sizes and alignments to the granule and from pool ranges that are multiples of it.

Comparing first and asking the allocator only about suspicious granules looks cheaper, but it is wrong. A granule in the middle of a used block also yields 0 from `blockSize`, so ordinary client data would be reported as a stray write. The ownership lookup has to come first at every step, and this is the price of not having an iterator.

That price decides how the option is shaped. A full pass makes one map lookup per free granule, which is acceptable once at teardown but adds up if it runs at every release. I therefore want two modes. `exit` checks the three pools once in the destructor. `release` does the same and also checks the pool of the block being freed, which places the stray write closer to its cause. Leaving the variable unset or empty costs one `getenv` at creation, one per release and one at teardown, and runs no scan.

Checking at allocation would be attractive, since that is the last moment before the poison is legitimately overwritten. However, the GPU kernel code calls `allocate` directly on the pool allocators, so `VideoMemory` does not take part in that step. The consequence is a real limit. If a stray write lands in a free block and the block is handed out again before any check runs, the write is not reported. The `release` mode narrows that window but does not close it.

In `release` the check goes between reading the size and freeing the block. At that point the block is still marked used, so the walk skips it and the client's last contents are not mistaken for stray writes. Had I placed it after `a->release(offset)` but before the `memset`, the whole block would look dirty. I split the combined condition for this reason: a zero size still returns false before any scan, and a refused release still returns false.

For the report I want an exact position rather than a granule number. Within a dirty granule I look for the first and the last byte that differ from the poison, and I join neighbouring dirty granules into one run. In the example above, the granule at 0x400000 gives a first offset of 0x400010 and an end of 0x400014. The next granule is clean, so the run is closed and one line names the pool, offset 0x400010 and a span of 4. I call it a span because a run can contain bytes in the middle that still hold the poison.

After reporting a run I fill it with the poison again. Without that, `release` mode would repeat the same line at each later release in that pool and bury anything new. The refill only touches bytes that the walk has just found to be in free blocks. Clients may still be running and writing while this happens, so the backward search for the last byte stops at the first hit instead of relying on that byte to stay different.

An unknown value deserves an error. Someone who sets `VELD_GPU_CHECK_FREE=exti` and sees no reports would conclude that the client is clean. `create` already returns false with a text in `error`, and the simulator's main program tests that result, so I validate there before touching any shared object. On that path `fd_` is still negative and `map_` is still null, so the destructor has nothing to check, unmap or unlink.

The check treats as suspicious any free byte that is not the poison, so it depends on every block being freed through `VideoMemory::release`. A caller that frees directly on a pool allocator would leave the old contents behind and cause false reports. The kernel code probably goes through `VideoMemory::release`, but that still has to be checked before the option is used widely. The exit check also needs the destructor to run, so a simulator that is killed reports nothing at the end.

There are two more blind spots. A stray write of the value 0xA5 itself cannot be told from the poison. A write slightly past the requested size may stay inside the same granule, which belongs to the used block after rounding, and so it is not a write to free memory at all. Neither makes the reports wrong; they only mean that silence is not proof.

A test should create the memory with the variable set to `release`, free one block, write a few bytes into it through `bytes()`, and free a second block in the same pool. It should expect one line on stderr with the exact offset and span, and none for the same bytes at a further release. It should also confirm that data inside a live block is never reported, that a misspelt value makes `create` fail with a non-empty error, and that stderr stays quiet without the variable.

@@ -5,12 +5,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "seam.h"
 
 namespace veld::gpusim {
+
+namespace {
+
+// When free video memory is checked for writes (VELD_GPU_CHECK_FREE).
+enum class FreeCheck {
+    kOff,        // unset or empty
+    kAtExit,     // "exit": every pool once, when the video memory is torn down
+    kOnRelease,  // "release": as "exit", and the block's pool at each release
+};
+
+// The mode the environment asks for, or nothing when its value is unknown.
+std::optional<FreeCheck> freeCheck() {
+    const char* value = std::getenv("VELD_GPU_CHECK_FREE");
+    if (value == nullptr || *value == '\0') return FreeCheck::kOff;
+    if (std::strcmp(value, "exit") == 0) return FreeCheck::kAtExit;
+    if (std::strcmp(value, "release") == 0) return FreeCheck::kOnRelease;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The whole range starts as one free block keyed by its first offset; the map then always tiles
 // the range with no gaps, and release keeps any two neighbouring blocks from both being free.
@@ -94,9 +118,65 @@
     return largest;
 }
 
+namespace {
+
+const char* poolName(const RangeAllocator& pool) {
+    if (pool.range().offset == kInternalPool.offset) return "internal";
+    if (pool.range().offset == kExternalPool.offset) return "external";
+    return "contiguous";
+}
+
+// Reports the free bytes of `pool` that no longer hold the poison, one line for each run of
+// neighbouring granules, and poisons them again so that a later check does not repeat them.
+void checkFreeBytes(const RangeAllocator& pool, uint8_t* map, const char* when) {
+    const uint64_t end = pool.range().offset + pool.range().bytes;
+    // The run being collected is [first, last); it is empty when both are equal.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const auto finishRun = [&] {
+        if (first == last) return;
+        std::fprintf(stderr,
+                     "gpu vidmem: %s pool: free memory written at offset 0x%" PRIx64
+                     ", span %" PRIu64 " bytes (seen at %s)\n",
+                     poolName(pool), first, last - first, when);
+        std::memset(map + first, kPoison, last - first);
+        first = last = 0;
+    };
+    // Blocks start and end on granules, so stepping through a free block by one granule always
+    // meets the start of the used block after it.
+    for (uint64_t offset = pool.range().offset; offset < end;) {
+        if (const uint64_t used = pool.blockSize(offset); used > 0) {
+            finishRun();
+            offset += used;
+            continue;
+        }
+        uint8_t* const granule = map + offset;
+        uint8_t* const granuleEnd = granule + kGranule;
+        uint8_t* const hit =
+            std::find_if(granule, granuleEnd, [](uint8_t byte) { return byte != kPoison; });
+        if (hit == granuleEnd) {
+            finishRun();
+        } else {
+            // A client may still be writing, so the search backwards stops at `hit` by itself.
+            uint8_t* back = granuleEnd;
+            while (back - 1 > hit && back[-1] == kPoison) --back;
+            if (first == last) first = static_cast<uint64_t>(hit - map);
+            last = static_cast<uint64_t>(back - map);
+        }
+        offset += kGranule;
+    }
+    finishRun();
+}
+
+}  // namespace
+
 VideoMemory::VideoMemory() : name_(seam::ipcName("/veld-gpu-vidmem")) {}
 
 VideoMemory::~VideoMemory() {
+    if (map_ && freeCheck().value_or(FreeCheck::kOff) != FreeCheck::kOff) {
+        for (const RangeAllocator* a : {&internal, &external, &contiguous})
+            checkFreeBytes(*a, map_, "exit");
+    }
     if (map_) ::munmap(map_, kVideoBytes);
     if (fd_ >= 0) {
         ::close(fd_);
@@ -105,6 +185,11 @@
 }
 
 bool VideoMemory::create(std::string& error) {
+    // A misspelt mode would otherwise pass for a check that found nothing.
+    if (!freeCheck()) {
+        error = "VELD_GPU_CHECK_FREE: expected \"exit\" or \"release\"";
+        return false;
+    }
     ::shm_unlink(name_.c_str());  // a simulator that was killed leaves its object behind
     // After the unlink above, `O_EXCL` makes sure the object is a new one, sized and poisoned
     // here.
@@ -123,6 +208,7 @@
         return false;
     }
     map_ = static_cast<uint8_t*>(p);
+    // checkFreeBytes relies on memory that was never allocated holding the poison too.
     std::memset(map_, kPoison, kVideoBytes);
     return true;
 }
@@ -138,7 +224,10 @@
     if (!a) return false;
     // The size is read before release, because merging with free neighbours loses it.
     const uint64_t bytes = a->blockSize(offset);
-    if (bytes == 0 || !a->release(offset)) return false;
+    if (bytes == 0) return false;
+    // The block still counts as used here, so the check passes over its contents.
+    if (freeCheck() == FreeCheck::kOnRelease) checkFreeBytes(*a, map_, "release");
+    if (!a->release(offset)) return false;
     std::memset(map_ + offset, kPoison, bytes);
     return true;
 }
